Each installation in the bad-font tests contains at most one bad file, either alone or between two good ones. Nothing checks what happens when a user picks or drops a whole handful of damaged files together, so a mistake that shows only after the second refusal would go unnoticed. Please cover that case for both ways a file can arrive: every bad file that the tests send through the dialog in one pick, and every one that they drop in one drop, each time with a good file before and after. The existing rows and their checks must stay as they are.

The class comment states the aim of these tests: each bad file must be refused, counted out of the status text and leave no trace in the registry, and none may hang or crash the program. It also states the limit of what is tried, which is every file alone and between two good files. In `installBetweenGoodFiles` the installed list is `{first, path, last}`, so there is exactly one refusal among three paths.

A user who selects a folder full of downloads does not behave like that. One pick can hold many damaged files, and the program then goes through several refusals in a row before it reaches a good file again. `InstalledFonts::registerFiles` takes a list of paths, returns the number of files counted and hands back the refused ones as a list, so several refusals in one call are a normal case for the program. An error in that bookkeeping that needs two refusals to appear, such as a count reduced only once, passes every present row.

The obstacle is that the bad files exist only as test rows. `addRows` declares the columns, reads the manifest and calls `QTest::newRow` directly for each corpus entry and for each path made at run time. A test that wants all the paths at once has nothing to iterate over, because a row's values can only be fetched one row at a time.

I therefore separate collecting from adding rows. A small struct, `BadFile`, holds the row name and the four column values. `collectBadFiles` fills a list of them, and `addRows` keeps its column declarations and turns each element into a row. Names, order and values do not change: a corpus file is still named after its relative path, and a dropped run-time path still has the suffix ", dropped".

I could instead read the manifest a second time inside the new test. That would duplicate the choice of route for directories, the special treatment of the dangling link and the rule about root, and the two copies could drift apart. With one collector, a file added to the corpus joins the single rows and the combined installation together.

The collector takes the list as an output parameter instead of returning it. `QVERIFY` expands to a plain `return` on failure, so it compiles only in a function that returns `void`. Keeping that form lets the check that the manifest opens stay word for word as it is. If it fails, the list stays empty, the failure is already recorded against the running function, and the caller can carry on without harm.

The next question is how to group the files. The tempting choice is one list of all paths sent through one route, but that does not work for the dialog: the route line sends directories by `Route::Drop`, and the comment beside the dangling link says that the dialog itself refuses a path that does not exist when it is picked. So I group by the route that each entry already has, with one row for everything picked and one for everything dropped. Each path then travels only by a route that a single row already exercises, and a failure in the combined row points at the combination.

Grouping by route also avoids duplicates. A run-time path other than the dangling link is collected twice, once with `Route::Dialog` and once with `Route::Drop`. Filtering on `file.route != route` leaves it once in each batch. This matters because a file installed twice holds two registrations, and a repeated path would blur what the test says about the unreadable file when root runs it.

The checks for the good files should not be written twice either. I move the body of `installBetweenGoodFiles` into `checkBetweenGoodFiles`, which takes the bad paths, the route, the damage with the path it applies to, and the paths that are acceptable after all. It installs the first good file, then the bad ones, then the last good one. The existing test passes a single path and so asks for the same three files in the same order as today. The comparisons further down can stay, because `expected` and `files` keep their names and meaning.

Take a corpus file such as a truncated font in the existing test. Today `acceptable` is false, so the branch is skipped, `files` holds `first` and `last`, and `expected` maps three families to those two files. In the new form `accepted` is an empty list, the loop does not run, and both containers hold exactly the same values.

Now take the picked batch, and suppose for illustration that it held three bad paths named a, b and c. The present code can only produce three installations, each with one of them between the good files. The new row produces one installation of five paths: `first`, a, b, c, `last`. When none of them is acceptable, `files` still has two entries, so the expected outcome is the two good files however many bad ones stand between them.

The unreadable file is the exception, since root can read it despite its permissions. For root the collector marks it acceptable, so it goes into `accepted`, the loop adds it under "Fixture Install B", and `files` has three entries. Replacing the `if` with a loop over `accepted` covers this without a special case. The loop gives every accepted path the same family name, which is right as long as this is the only path that can be acceptable, and the condition `unreadable && isRoot()` ensures that.

The vanishing file needs care as well, because it must disappear between the pick and the installation in the batch too. `install` accepts one damaged path, and only one entry per route has `Damage::VanishAfterPick`, so I remember its path while filtering and pass it along. The file has to exist again for each row; the set-up that runs before every test function probably recreates it, since the existing rows already need that.

A combined row could pass while testing very little if the filter ever left one file or none. I guard against that with a check that the batch has more than one path, which holds for both routes because the run-time paths alone supply several. What the new rows should pin down is that the number of refusals does not matter: the pipe is never opened by a reader, the registry names only the accepted files, and the good file after the last bad one still gets in. The class comment has to mention the combined installation too, or it would understate what the class covers.

@@ -59,9 +59,10 @@
 Q_DECLARE_METATYPE(Route)
 Q_DECLARE_METATYPE(Damage)
 
-// Every file of the bad corpus, alone and between two good files, through the install dialog
-// or a drop: each must be refused, counted out of the status text and leave no trace in the
-// registry, and none may hang or crash the program.
+// Every file of the bad corpus, alone, between two good files and together with all the others
+// that arrive the same way, through the install dialog or a drop: each must be refused, counted
+// out of the status text and leave no trace in the registry, and none may hang or crash the
+// program.
 class tst_BadFonts : public QObject
 {
     Q_OBJECT
@@ -76,8 +77,20 @@
     void installAlone();
     void installBetweenGoodFiles_data();
     void installBetweenGoodFiles();
+    void installAllAtOnce_data();
+    void installAllAtOnce();
 
 private:
+    // A bad path with the name of its row and the values of the columns that addRows() makes.
+    struct BadFile
+    {
+        QString name;
+        QString path;
+        Route route = Route::Dialog;
+        Damage damage = Damage::None;
+        bool acceptable = false;
+    };
+
     struct Outcome
     {
         QString status;
@@ -86,7 +99,10 @@
         int rebuilds = 0;
     };
 
+    void collectBadFiles(QList<BadFile> &files) const;
     void addRows();
+    void checkBetweenGoodFiles(const QStringList &bad, Route route, Damage damage,
+                               const QString &damaged, const QStringList &accepted);
     static std::unique_ptr<MainWindow> shownWindow();
     Outcome install(MainWindow &window, const QStringList &paths, Route route, Damage damage,
                     const QString &damaged);
@@ -212,6 +228,17 @@
     QTest::addColumn<Damage>("damage");
     QTest::addColumn<bool>("acceptable");
 
+    QList<BadFile> files;
+    collectBadFiles(files);
+    for (const BadFile &file : std::as_const(files))
+        QTest::newRow(qPrintable(file.name))
+            << file.path << file.route << file.damage << file.acceptable;
+}
+
+// The corpus of the manifest, then the paths made at run time. A path that can arrive both ways
+// comes once for each route. Fills a list of the caller's, since QVERIFY needs a void function.
+void tst_BadFonts::collectBadFiles(QList<BadFile> &files) const
+{
     QFile manifestFile(fixturePath(QStringLiteral("fixtures.json")));
     QVERIFY(manifestFile.open(QIODevice::ReadOnly));
     const QJsonArray bad =
@@ -223,8 +250,7 @@
         const QString kind = entry[QLatin1String("kind")].toString();
         kinds.insert(kind);
         const Route route = kind == QLatin1String("directory") ? Route::Drop : Route::Dialog;
-        QTest::newRow(qPrintable(relative))
-            << fixturePath(relative) << route << Damage::None << false;
+        files.append(BadFile{relative, fixturePath(relative), route, Damage::None, false});
     }
     // The kinds of damage the corpus is meant to hold; a generator that drops one fails here.
     for (const char *kind : {"empty", "truncated", "random", "png", "collection", "large",
@@ -237,10 +263,9 @@
         const Damage damage = vanishes ? Damage::VanishAfterPick : Damage::None;
         // The dialog itself refuses a path that does not exist when it is picked.
         if (!path.endsWith(QLatin1String("dangling.ttf")))
-            QTest::newRow(qPrintable(name)) << path << Route::Dialog << damage
-                                            << (unreadable && isRoot());
-        QTest::newRow(qPrintable(name + QStringLiteral(", dropped")))
-            << path << Route::Drop << damage << (unreadable && isRoot());
+            files.append(BadFile{name, path, Route::Dialog, damage, unreadable && isRoot()});
+        files.append(BadFile{name + QStringLiteral(", dropped"), path, Route::Drop, damage,
+                             unreadable && isRoot()});
     }
 }
 
@@ -332,17 +357,58 @@
     QFETCH(Damage, damage);
     QFETCH(bool, acceptable);
 
+    checkBetweenGoodFiles({path}, route, damage, path,
+                          acceptable ? QStringList{path} : QStringList());
+}
+
+void tst_BadFonts::installAllAtOnce_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::newRow("picked together") << Route::Dialog;
+    QTest::newRow("dropped together") << Route::Drop;
+}
+
+// Many refusals in one installation: everything that arrives by the route, in one go.
+void tst_BadFonts::installAllAtOnce()
+{
+    QFETCH(Route, route);
+
+    QList<BadFile> files;
+    collectBadFiles(files);
+    QStringList bad;
+    QStringList accepted;
+    QString vanishing;
+    for (const BadFile &file : std::as_const(files)) {
+        if (file.route != route)
+            continue;
+        bad << file.path;
+        if (file.acceptable)
+            accepted << file.path;
+        if (file.damage == Damage::VanishAfterPick)
+            vanishing = file.path;
+    }
+    QVERIFY2(bad.size() > 1, "too few bad files to install together");
+    checkBetweenGoodFiles(bad, route, Damage::VanishAfterPick, vanishing, accepted);
+}
+
+// Installs the bad files between two good ones and checks that the window took the good ones
+// and, of the bad ones, only those in accepted.
+void tst_BadFonts::checkBetweenGoodFiles(const QStringList &bad, Route route, Damage damage,
+                                         const QString &damaged, const QStringList &accepted)
+{
     const QString first = fixturePath(QStringLiteral("install/FixtureInstallA.ttf"));
     const QString last = fixturePath(QStringLiteral("install/FixturePair.ttc"));
     auto window = shownWindow();
-    const Outcome outcome = install(*window, {first, path, last}, route, damage, path);
+    const Outcome outcome =
+        install(*window, QStringList{first} << bad << last, route, damage, damaged);
 
     QCOMPARE(m_pipeOpenedByReader.load(), 0);
     QMap<QString, QString> expected{{QStringLiteral("Fixture Install A"), first},
                                     {QStringLiteral("Fixture Pair One"), last},
                                     {QStringLiteral("Fixture Pair Two"), last}};
     QStringList files{first, last};
-    if (acceptable) {
+    // Only the unreadable file can be accepted, a copy of the font named here.
+    for (const QString &path : accepted) {
         expected.insert(QStringLiteral("Fixture Install B"), path);
         files << path;
     }
